The rooms screenshot tool always takes both pictures, Chinese and English, even when only one language's texts have changed. Redoing one means sitting through the other language's picture as well and having its file rewritten in the documentation folder.

Let the tool accept `--lang zh` or `--lang en`, before or after the directory, take only that picture and leave the other file alone. With just a directory it must still produce both, Chinese first. A missing or unknown language, or a second directory, should print the usage line and exit with 2 rather than be ignored.

The tool reads its command line in one place: if `argc` is below 2 it prints a usage line and returns 2, and otherwise it uses `argv[1]` as the directory. Nothing after `argv[1]` is looked at. At the end of `main` the two calls to `shoot` are written out, Chinese with an empty suffix and English with `-en`, joined by `&&`. The choice of languages is therefore fixed in that expression, and the caller has no way to influence it.

That is awkward for the job the tool does. According to its own header comment, each picture shows the panel after Check all, so a picture is more than a repaint: it needs a check of the simulated rooms, one of which is silent and probably takes the longest to give up on. Someone who has corrected an English translation needs `rooms-panel-en.png` and nothing else, but also pays for the Chinese check and gets `rooms-panel.png` rewritten. A rewritten picture can also show up as a changed file that somebody has to look at, even though no Chinese text moved.

For the spelling I take `--lang` with `zh` or `en`, because the console itself already uses that option with those two words. `languageByName` in the program's language code maps them to `mivo::Language` and returns false for any other word, so the tool need not keep its own list of names. It is declared in `model/UiLanguage.h`, which `app/Language.h` includes. I do not use `chooseLanguage`: with no option it falls back to the system's language, whereas here no option has to mean both pictures. A picture tool whose output depends on the locale of the machine would be a poor fit for documentation.

A second positional argument would be shorter to parse, but `mivo_screenshots_rooms en` would then be ambiguous between a directory and a language. With a named option the directory stays the only positional argument. I read the arguments in a small function, `requestFrom`, that returns a `Request` holding the directory and an optional language, or `std::nullopt` when the command line does not fit. `main` keeps one usage message and one exit status for all the bad cases. The function runs where the `argc` test stands now, after the `QApplication` has been constructed, so any options that Qt takes for itself are already gone from `argc` and `argv`.

Two example command lines show the difference. With `docs --lang en`, the present code uses `docs` as the directory, ignores the other two words and takes both pictures. The new code sets `only` to `Language::English`, skips the Chinese entry and calls `shoot` once with the suffix `-en`. With `--lang en docs`, the present code takes `--lang` itself as the directory name, which is certainly not what was meant. The new code gives the same result as for the first order, because the loop recognises the option wherever it stands.

The edge cases are mostly in the parsing. If `--lang` is the last word, `++i == argc` is true and the function returns before it reads a language. `--lang fr` fails in `languageByName`. If the option is given twice, the later one wins, which is the usual convention. A mistyped option such as `--lnag en docs` is not diagnosed by name, but `--lnag` fills the directory and `en` is then a second one, so the command line is refused. The one behaviour an existing caller could notice is that surplus words after the directory, silently ignored until now, lead to the usage line and exit status 2. I think that is right, since ignoring a misspelled option would rewrite the very file the user wanted to keep.

For the pictures themselves I replace the `&&` expression with a small table of language and suffix and a loop over it. Keeping the expression would mean wrapping each call in a test of the requested language, and the short-circuit logic would become hard to read. The table keeps the order, Chinese before English, and the loop returns 1 at the first picture that fails, so a later one is still not tried. With no option, `only` is empty, every entry is wanted and the two calls to `shoot` receive the same arguments as today. `shoot` needs no change, because it already takes the language and the suffix as parameters.

The header comment and the usage text both show the command line, so both have to mention the option. The comment above the calls speaks of "both pictures", which is no longer always true, so it needs new wording as well. The parser stores optional values and compares a `std::string`, so I include `<optional>` and `<string>`. The file already uses `std::nullopt` for the room without an image, so the first of these was due anyway.

A test of the tool should pin down which files appear. With only a directory, both pictures are written and the exit status is 0. With `--lang en` on either side of an empty directory, `rooms-panel-en.png` is the only file there, and `--lang zh` likewise leaves only `rooms-panel.png`. The refusals are cheap to check because they happen before any simulator starts: no arguments, `docs --lang`, `docs --lang fr` and `docs other` should each print the usage line and return 2.

@@ -1,6 +1,7 @@
 // Renders the rooms panel after Check all, once in Chinese (rooms-panel.png) and once in
 // English (rooms-panel-en.png), for the documentation:
-//   mivo_screenshots_rooms DIR
+//   mivo_screenshots_rooms DIR [--lang zh|en]
+// With --lang only that language's picture is taken, and the other's file is left as it is.
 #include "RoomsWindow.h"
 #include "SimulatedVenue.h"
 #include "app/Language.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,35 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    std::optional<QString> directory;
+    std::optional<mivo::Language> only; // none: a picture in each language
+};
+
+// Reads "DIR [--lang zh|en]", the option before or after DIR; none when a language is missing or
+// unknown, or when there is not exactly one directory. Of several --lang the last counts.
+std::optional<Request> requestFrom(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--lang") {
+            mivo::Language language = mivo::Language::Chinese;
+            if (++i == argc || !mivo::languageByName(argv[i], language)) {
+                return std::nullopt;
+            }
+            request.only = language;
+        } else if (!request.directory) {
+            request.directory = QString::fromLocal8Bit(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!request.directory) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +88,9 @@
     }
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mivo_screenshots_rooms DIR\n");
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: mivo_screenshots_rooms DIR [--lang zh|en]\n");
         return 2;
     }
     mivo::ParameterImage preset;
@@ -79,10 +112,20 @@
                               {"贵宾 2", std::nullopt, {}}})) {
         return 1;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // Both pictures are taken of the same running venue; if the first fails, the second is not
+    const QDir dir(*request->directory);
+    struct Picture {
+        mivo::Language language;
+        QString suffix; // of the file's name
+    };
+    const Picture pictures[] = {{mivo::Language::Chinese, QString()},
+                                {mivo::Language::English, QStringLiteral("-en")}};
+    // The pictures asked for are taken of the same running venue; if one fails, none after it is
     // tried.
-    const bool ok = shoot(dir, venue.file(), mivo::Language::Chinese, QString()) &&
-                    shoot(dir, venue.file(), mivo::Language::English, QStringLiteral("-en"));
-    return ok ? 0 : 1;
+    for (const Picture& picture : pictures) {
+        const bool wanted = !request->only || *request->only == picture.language;
+        if (wanted && !shoot(dir, venue.file(), picture.language, picture.suffix)) {
+            return 1;
+        }
+    }
+    return 0;
 }
